The overtime negotiation dialog tests only use alerts that carry a negative or zero remainder, with the worked and planned minute counts left at 0. An alert may also arrive without a remainder, and its excess then has to come from worked less planned minutes. Please cover that route, both over and under the plan, and pin that a negative remainder wins when the two disagree. A wrong excess would misstate what the user can accept.

The alerts in these tests come from `alert_of_excess`, which stores the excess as `alert.remaining_minutes = -excess` and sets two fixed display texts. It leaves `worked_minutes` and `planned_minutes` at their default of 0, although the texts say 480 and 420. The remainder is therefore the only number from which such an alert can yield an excess. In `DashboardAlert`, however, `remaining_minutes` is optional, and `default_accepted_minutes` is documented as the absolute remainder when that is negative, otherwise worked less planned, and at least 0. The second half of that rule has no meaningful input today.

Take `alert_of_excess(60)`: the remainder is -60 and both counts are 0, so the documented result is 60 by the first route. If the second route were broken, for example by swapping its operands, 0 - 0 would still be 0 and such an alert would not reveal it. With 480 worked, 420 planned and no remainder, the result must be 60, and swapped operands would give -60, or 0 after the floor. With 400 and 420 the plain difference is -20, so the expected 0 pins the floor.

I want a second builder rather than an extra parameter on `alert_of_excess`. That function is named after an excess it is given, whereas here the excess must be derived from two counts, so a combined signature would have arguments that contradict each other. The new builder starts from `alert_of_excess(0)` to keep the same employee, date and stage, then clears the remainder and fills in the counts. It also forms the two texts with `domain::format_minutes`, so they agree with the counts. The existing builder keeps its values, and I only extend its comment to say that the counts stay at 0, because that is what makes it unsuitable for this case.

The third case is precedence. An alert with a remainder of -60 and counts of 510 and 420 offers two answers, 60 and 90, and the documented rule picks 60. Without this case, an implementation that always preferred the counts whenever they are set could pass the other two. I leave out a positive remainder combined with a positive difference, since an alert that contradictory is probably not something the service produces.

Each dialog also gets a context whose `daily_excess_minutes` equals the excess expected from the alert. The constructor probably reads the context as well, and I do not want the test to depend on how it would settle a disagreement between the two. With both at 60, the accepted editor should open at one hour; with both at 0, the window title should be the planning one, "Planificar semana de horas". These two checks tie the computed number to what the user meets on opening the dialog, while `default_accepted_minutes` pins the rule itself.

@@ -39,9 +39,22 @@
     alert.stage = "DAILY_OVERTIME";
     // An excess is a negative remainder: 60 minutes over the plan is stored as -60.
     alert.remaining_minutes = -excess;
-    // These two texts are fixed at 480 and 420 minutes and do not follow the excess passed in.
+    // These two texts are fixed at 480 and 420 minutes and do not follow the excess passed in. The
+    // minute counts behind them stay at 0, so only the remainder tells the excess.
     alert.worked_display = "8h 00m (480 min)";
     alert.planned_display = "7h 00m (420 min)";
+    return alert;
+}
+
+// The same alert without a remainder: only the minutes worked and planned tell the excess.
+DashboardAlert alert_without_remainder(std::int64_t worked, std::int64_t planned)
+{
+    DashboardAlert alert = alert_of_excess(0);
+    alert.remaining_minutes.reset();
+    alert.worked_minutes = worked;
+    alert.planned_minutes = planned;
+    alert.worked_display = domain::format_minutes(static_cast<long long>(worked));
+    alert.planned_display = domain::format_minutes(static_cast<long long>(planned));
     return alert;
 }
 
@@ -212,6 +225,26 @@
     EXPECT_EQ(huge.accepted_edit()->maximumTime(), QTime(23, 0));
 }
 
+TEST_F(OvertimeNegotiationDialogTest, TheFullExcessIsTheRemainderOrElseWorkedLessPlanned)
+{
+    // Without a remainder the counts decide: 480 - 420 = 60.
+    OvertimeNegotiationDialog over(alert_without_remainder(480, 420), context_of_excess(60), true, m_prompts);
+    EXPECT_EQ(over.default_accepted_minutes(), 60);
+    EXPECT_EQ(over.accepted_edit()->time(), QTime(1, 0));
+
+    // 20 minutes below the plan are no excess, and never a negative one.
+    OvertimeNegotiationDialog under(alert_without_remainder(400, 420), context_of_excess(0), true, m_prompts);
+    EXPECT_EQ(under.default_accepted_minutes(), 0);
+    EXPECT_EQ(under.windowTitle(), "Planificar semana de horas");
+
+    // A negative remainder wins over the counts, which would give 510 - 420 = 90.
+    DashboardAlert both = alert_of_excess(60);
+    both.worked_minutes = 510;
+    both.planned_minutes = 420;
+    OvertimeNegotiationDialog preferred(both, context_of_excess(60), true, m_prompts);
+    EXPECT_EQ(preferred.default_accepted_minutes(), 60);
+}
+
 TEST_F(OvertimeNegotiationDialogTest, TheWeekAndExcessLinesReadTheServicesTexts)
 {
     OvertimeNegotiationContext context = context_of_excess(65);
